The parts text lists its parts section by section, which suits building the crossover but not buying the components. When two sections use the same rounded value, the reader has to compare the tables by eye and count the matches, and a miscount means a missing or surplus part.

Please end the text with a shopping list. It should give each different component once, with its rounded value and unit, how many are needed and which part names use it, and group the components by kind. A text without any parts should stay as it is now.

PartsText writes an introduction and then loops over list.sections. Each section gets a heading, and a section whose exact network is realisable also gets a table with one PartText line per entry of parts.parts. When the loop ends, the text is returned. Nothing combines the sections, so equal components in different tables stay unrelated.

The need comes from how such a list is used. Once the values are rounded to a preferred series, two sections can easily land on the same value, and those parts are the same component to buy. Suppose L1 in one section and L2 in another both show a rounded value of 4.7, and C1 shows 22. Today the text has three separate part lines, and the reader must notice that two of them match. With the shopping list, the text ends with a row of count 2, value 4.7, the inductor unit and the names "L1, L2", followed by a row of count 1, value 22, the capacitor unit and the name "C1".

I want the section tables left alone, because they answer a different question: where each part goes and how far its rounded value is from the exact one. Putting a count into PartText would be wrong for another reason too. The parts window shows the same PartText lines, and a single PartLine knows nothing about the other sections. The summary therefore belongs at the end of PartsText, the one place here that passes over the whole list.

The main decision is what makes two parts equal. Comparing the rounded doubles directly is tempting, but two values that print alike could differ in the last bit if they were scaled from different decades. I compare the kind and the text that FormatSignificant gives for the rounded value at two significant digits. The list then merges parts when a reader would see the same number and unit, which is the comparison being done by eye today. The kind has to be part of the test, because an inductor and a resistor can both print 4.7.

Placement is deliberately left out of the comparison. A capacitor in series and one in shunt are still the same component to buy, and the tables above already say where each goes. Ratings such as power or voltage play no part either, since PartLine carries only a name, an exact element and a rounded value. Printing the part names beside the count lets the reader go back to the tables and split a row if two equal values need different ratings.

For the order of the rows, I go through inductors, capacitors and resistors in turn, and within a kind I keep the order in which each value first appears. Sorting by value would also work, but first appearance follows the section tables, so the names should mostly run upwards. A plain vector with a linear search is enough, because a crossover has few parts and a map would bring its own ordering that I would then have to work around.

Sections without a network need no separate treatment. The loop already continues past them before it reaches their parts, so collecting inside the part loop counts just what the tables print. If no part was collected, the helper returns an empty string, and the text ends as it does now, without a bare title. The list makes no claim about a section that could not be realised, since that section's heading gives the reason.

The row is formatted with snprintf into a small buffer, with fixed widths for the count, value and unit. The joined names are appended to the std::string outside that buffer, because their length grows with the number of equal parts and they must not be cut. The helpers and their struct can stay in an unnamed namespace, as nothing else needs them. The comment at the top describes the layout of PartsText, so it has to mention the new ending.

The text file of parts is written from PartsText, so it gains the list without further work, and tests that compare the file with PartsText(list) still agree. A new test should build a list with two equal inductors in different sections and a resistor with the same printed number, then check for a count of 2 with both names and a separate resistor row. A second test should use only sections that are not realisable and check that no shopping list appears.

@@ -1,12 +1,14 @@
 /*
  * Lays out a finished parts list as plain text, without computing any network values itself.
  * PartsText writes the introduction, then for each section a heading from SectionHeading and,
- * where a network exists, a table with one PartText line per part. The wiring and placement words
+ * where a network exists, a table with one PartText line per part. It ends with a shopping list
+ * that counts equal parts across all sections. The wiring and placement words
  * come from small functions that return views of string literals.
  */
 #include "network/parts_text.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace orvane::network {
 
@@ -51,12 +53,57 @@
     return text;
 }
 
+namespace {
+
+// One component to buy: its kind, its rounded value as printed, and the parts that use it.
+struct ShoppingLine {
+    Part kind = Part::kInductor;
+    std::string value;
+    std::string names;
+    int count = 0;
+};
+
+// Counts one part into the shopping list. The printed values are compared rather than the doubles,
+// so parts share a line when the tables show them with the same value and unit.
+void AddToShopping(std::vector<ShoppingLine>& shopping, const PartLine& part) {
+    const Part kind = part.exact.part;
+    const std::string value = FormatSignificant(InUnit(kind, part.rounded), 2);
+    for (ShoppingLine& line : shopping) {
+        if (line.kind != kind || line.value != value) continue;
+        line.names += ", " + part.name;
+        ++line.count;
+        return;
+    }
+    shopping.push_back({kind, value, part.name, 1});
+}
+
+// The shopping list by kind, each kind in order of first use; empty when there are no parts.
+std::string ShoppingText(const std::vector<ShoppingLine>& shopping) {
+    if (shopping.empty()) return "";
+    std::string text = "\nShopping list, equal parts counted together\n";
+    text += "    count rounded      parts\n";
+    for (const Part kind : {Part::kInductor, Part::kCapacitor, Part::kResistor}) {
+        for (const ShoppingLine& line : shopping) {
+            if (line.kind != kind) continue;
+            // The names are appended outside the buffer because their length has no fixed limit.
+            char row[40];
+            std::snprintf(row, sizeof row, "    %5d%8s %-3s  ", line.count, line.value.c_str(),
+                          UnitOf(kind).data());
+            text += row + line.names + '\n';
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string PartsText(const PartsList& list) {
     std::string text = "Crossover parts: exact values and the nearest ";
     text += SeriesName(list.series);
     text += " values\n";
     text += "Each driver is taken as a resistor of its nominal impedance; the departure is\n"
             "the largest level difference of the rounded network from 10 Hz to 20 kHz.\n";
+    std::vector<ShoppingLine> shopping;
     for (const SectionParts& parts : list.sections) {
         text += '\n';
         text += SectionHeading(parts, list.series);
@@ -65,11 +112,13 @@
         if (!parts.exact.realisable) continue;
         text += "    part placement  exact  rounded\n";
         for (const PartLine& part : parts.parts) {
+            AddToShopping(shopping, part);
             text += "    ";
             text += PartText(part);
             text += '\n';
         }
     }
+    text += ShoppingText(shopping);
     return text;
 }
 
